The quit key test only ever presses the key after a successful check, when a settings file already exists. Please also cover the key when the fields are filled but no check has been made. Quitting must then leave no settings file behind, whether the question is answered Yes or No. After No, the dialog should still hold what was typed, so the user can carry on.

The test `quitKey()` has two rows, Yes and No, and both start from `checkWith(kCid, kPassword, kStore)`. By the time the key is pressed, the settings file therefore already holds an identity, and the closing comparisons confirm that `CId`, `StoreId` and `FtpPath_Text` survive. That covers a key handler that wipes a saved identity. It leaves open the situation of somebody who has typed into the dialog, never pressed the check button, and quits. A handler that wrote a settings file only when none existed would pass both present rows.

The case matters because the quit key is meant to differ from the cancel button. Both end with the outcome `Aborted`, but the key leaves the settings file alone, whereas cancelling empties the saved identity through the dialog's clearing of the settings, which probably creates the file when there is none. Before a check, leaving the file alone means that it stays missing. Reading keys through `setting()` would be a weak way to express this, because a null value stands for a missing key as well as a missing file. I therefore test `QFile::exists(iniPath())` directly.

I prefer a second column, `afterCheck`, to a separate test function. The question text, its default, the outcome and the visibility have to hold in both situations, and a separate function would repeat those checks. The existing rows keep their names and get `true` in the new column. The two new rows get `false` and use `fill()` instead of `checkWith()`. I fill the fields rather than leave them empty because the check on `hasSelectedText()` means nothing for an empty line edit: there would be no text to select, whoever received the key.

The row "Yes without settings file" shows the difference. Its values are `afterCheck` false and `yes` true, so the three fields are filled, no check is made, and the expected results are `Aborted`, a hidden dialog and no file at `iniPath()`. With the present body, the only input is `yes` = true. The check always runs, and `CId` is expected to equal `kCid`, so a missing file can never be the expected result. For "No without settings file" the outcome is `None`, the dialog stays visible, and the file must be missing as well.

The No answer also deserves a sharper check. At present it is judged by the outcome and the visibility, which would not notice a dialog that stayed open but lost its input. I compare all three fields with `kCid`, `kPassword` and `kStore` whenever `yes` is false. This applies after a check too, since a successful check should leave the fields as typed. I make no such demand after Yes, because the contents of a closed dialog are of no use to anybody. The comment above the test speaks of the file "as the check wrote it", so it has to mention the missing file too.

@@ -607,18 +607,29 @@
 
 void TstSetupStore::quitKey_data()
 {
+    QTest::addColumn<bool>("afterCheck");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true << true;
+    QTest::newRow("No") << true << false;
+    // Here the fields are filled but no check has run, so no settings file exists. Unlike the
+    // cancel button, the quit key must not create one.
+    QTest::newRow("Yes without settings file") << false << true;
+    QTest::newRow("No without settings file") << false << false;
 }
 
 // The quit key asks first and, when confirmed, ends with the outcome Aborted like the cancel
-// button, but it leaves the settings file as the check wrote it.
+// button, but it leaves the settings file alone: as the check wrote it, or missing when no check
+// has been made.
 void TstSetupStore::quitKey()
 {
+    QFETCH(bool, afterCheck);
     QFETCH(bool, yes);
 
-    checkWith(kCid, kPassword, kStore);
+    // The fields hold text in both cases, so there is something the key could select.
+    if (afterCheck)
+        checkWith(kCid, kPassword, kStore);
+    else
+        fill(kCid, kPassword, kStore);
     // Queued before the key press, because the question is answered from this queue while the key
     // is being handled.
     m_prompt.confirmAnswers.enqueue(yes);
@@ -633,10 +644,20 @@
     QVERIFY(!m_form->customerIdField->hasSelectedText()); // the key did not select all
     QCOMPARE(m_form->outcome(), yes ? InstallDialog::Outcome::Aborted : InstallDialog::Outcome::None);
     QCOMPARE(m_form->isVisible(), !yes);
-    // The settings file keeps the checked identity either way.
-    QCOMPARE(setting(QStringLiteral("CId")), kCid);
-    QCOMPARE(setting(QStringLiteral("StoreId")), kStore);
-    QCOMPARE(setting(QStringLiteral("FtpPath_Text")), QStringLiteral("/11111-22222-33333/SE/"));
+    if (!yes) {
+        // The dialog goes on with what was typed.
+        QCOMPARE(m_form->customerIdField->text(), kCid);
+        QCOMPARE(m_form->passwordField->text(), kPassword);
+        QCOMPARE(m_form->storeIdField->text(), kStore);
+    }
+    // The answer makes no difference to the settings file.
+    if (afterCheck) {
+        QCOMPARE(setting(QStringLiteral("CId")), kCid);
+        QCOMPARE(setting(QStringLiteral("StoreId")), kStore);
+        QCOMPARE(setting(QStringLiteral("FtpPath_Text")), QStringLiteral("/11111-22222-33333/SE/"));
+    } else {
+        QVERIFY(!QFile::exists(iniPath()));
+    }
 }
 
 // Activation hides the dialog without destroying it, and the key lives as long as the object does.
